When a force or stress reading turns bad during loading, `EssaiCompression` ends the test correctly, but the reading that must not be believed still goes into the result. One reading beyond its limits can become the maximum stress and spoil the measured stress rate. A frozen sensor leaves a flat tail on the curve, and passes between two sensor refreshes store the same reading again under a later time. The curve, the maxima and the stress rate should rest on fresh, believable force and stress readings, while the way each test ends stays the same.

The weakness is in the order of work inside `Observe`. In the loading step it calls `Mesure` first, as part of computing `rompue`, and only afterwards looks at the safety object, the chain and the sensor fault. `Mesure` feeds the curve in `points_` and the running maxima in `résultat_`, so a sample is already stored by the time `ChercheUnDéfaut` says that it must not be believed. The end is right, `Fin::ForceNonValide`, but the figures that go with it are not.

The guard inside `Mesure` does not cover this. It refuses a force or a stress that is not finite, and that is only one of the faults that `DéfautDe` knows. A reading outside its limits is a perfectly finite number, so it passes the guard and can become the largest value of the test.

Take a load that has reached 400 kN and 20 MPa when the force reading jumps to 3000 kN and the stress to 150 MPa, both beyond their limits. Today that pass stores the sample and then ends the test, with maxima of 3000 kN and 150 MPa. The stress rate is defined between 20 and 90 % of the maximum, so its window moves to 30 to 135 MPa, where no good reading lies. With the fault looked for first, the sample is refused: the maxima stay at 400 kN and 20 MPa, and the window is 4 to 18 MPa, which the real ramp did cross.

The remedy is to find the fault first and to measure only when there is none. I still want `Mesure` to run before the first call of `Finit`, because a stop or an open chain also concludes the result, and a good last reading belongs in it. So `Observe` looks for the fault, then measures, and only then decides on the end.

That order has one trap. `défaut_` is what `LeDéfaut` returns, and its contract is that it is empty with any other end than the sensor fault. If I assigned it before the tests on the safety object and the chain, a stop in the same pass as a fault would end as `Fin::Arrêt` and still report a sensor. I therefore hold the finding in a local `défaut` and move it into `défaut_` only on the branch that ends with `Fin::ForceNonValide`. The precedence stays as it is: stop, chain, fault, break.

The second case is a frozen sensor. It can only be recognised after the reading has stood still for some time, so refusing the present sample is not enough: those taken since the last movement are in the curve already. Suppose the stress holds 12 MPa from 40.0 s on, the sensors refresh every 0.1 s, and the fault is told at 41.0 s. Today the curve carries ten more points at 12 MPa, from 40.1 to 41.0 s, which look like a plateau of the material. They should go, and the curve should end with the reading of 40.0 s.

`Conclut` is the natural place for that, since it is where the curve becomes a result. It takes the longer of the two `Immobile` values and compares it with the duration that `ChercheUnDéfaut` allows under load. I put that duration in a small function that both use, because two copies of the formula could drift apart. Testing the duration rather than the kind of fault in `défaut_` also covers a stop that arrives in the very pass in which the freeze becomes certain.

The comparison that removes the tail deserves care. The point that moved last is a good reading and has to stay. For a point taken at that instant, `secondes - courbe.back().secondes` is the same subtraction as the one that produced `Immobile` when the fault shows on a refresh, so the two numbers are equal and a strict less-than keeps the point. Computing the instant of the last movement first, and comparing times with it, could lose that point to rounding.

Once points are removed, `contrainteMaximale` may belong to one of them, if the force froze while the stress went on moving. I recompute it from the curve that remains, so that the maximum is always a point of the curve. `forceMaximale` cannot be treated in the same way, because `Point` carries no force. It does not need to be: a frozen force repeats a value that was good when it last moved, and when the stress alone is frozen the force readings are still sound.

The third case is repetition. `Observe` is called after each pass, but sensors refresh at their own rate, and `ChercheUnDéfaut` already relies on `RafraichissementsEA` to note movement only once for each refresh. `Mesure` has no such condition today. With a pass every 2 ms and a refresh every 5 ms, one second of load gives 500 points for 200 readings, and the repeated ones carry a time at which nothing was read. I take the comparison of the counter up into `Observe`, where one answer serves both the movement notes and the measurement. It has to move, since the counter can be exchanged only once in a pass.

Moving it has a small side effect that I have checked. The counter is now followed during the starting step too, whereas until now the first look at the sensors always counted as a refresh. If the first pass after that step brings no refresh, the movement is first noted at the next one. That is harmless, because standing still is judged only in the approach and under load. The sensors themselves are still left alone in the starting step, as the comment on `Observe` asks. Break detection loses nothing either: between two refreshes the force is the same number, so a break shows on the pass that reads it.

I considered leaving the order alone and having `Mesure` undo its last sample when a fault follows. The maxima are running values, so undoing them would need the previous ones to be stored, and that means state which the class does not have. I also considered calling `DéfautDe` inside `Mesure`, but it would check each sensor twice in a pass and still miss the freeze. Neither the public interface nor the class declaration has to change with the order I chose, and the hosts go on calling `Observe` and `Agit` as they do.

A test should pin down these points. An out-of-limits reading under load ends with `Fin::ForceNonValide` and leaves both maxima and the last point as they were one refresh earlier. A stop in the same pass as a fault ends with `Fin::Arrêt`, with `LeDéfaut` empty. A frozen stress gives a curve whose last point is the last one that moved. Several passes without a refresh leave the size of `Points` unchanged. A normal break should still end with `Fin::Rupture`, and its maxima should be what they are today.

@@ -41,6 +41,25 @@
 Ref<T> Exige(Ref<T> objet, const char* quoi) {
   if (!objet) throw MauvaisUsage(std::string("this frame has no ") + quoi);
   return objet;
+}
+
+using Courbe = std::vector<EssaiCompression::Point>;
+
+// Seconds for which a reading may stand still under a load of so many MPa/s.
+double ImmobileEnCharge(double vitesse) {
+  return std::max(kImmobileAuMoins, kMontéeSansEffet / vitesse);
+}
+
+// Takes off the end of the curve what was read during the last `immobile` seconds before
+// `secondes`. The reading that moved last is good and stays.
+void OublieLImmobile(Courbe& courbe, double secondes, double immobile) {
+  while (!courbe.empty() && secondes - courbe.back().secondes < immobile) courbe.pop_back();
+}
+
+double ContrainteMaximale(const Courbe& courbe) {
+  double maximum = 0;
+  for (const EssaiCompression::Point& p : courbe) maximum = std::max(maximum, p.contrainte);
+  return maximum;
 }
 
 CommandeRef CommandeDeLabel(Chassis& chassis, std::string_view label) {
@@ -114,18 +133,31 @@
 }
 
 // A stop ends the test whatever its step. A force that is not valid counts more than a break: a
-// cell that is lost reads like a broken specimen. Before the first step sensors may not have been
-// read.
+// cell that is lost reads like a broken specimen, and what it reads is no part of the curve. Before
+// the first step sensors may not have been read.
 void EssaiCompression::Observe(double secondes) {
   secondes_ = secondes;
   if (fin_ || étape_ == nullptr) return;
-  const bool rompue = étape_ == &Etape::kCharge && Mesure();
+  const std::uint64_t rafraichissements = chassis_.RafraichissementsEA();
+  const bool relus = std::exchange(rafraichissements_, rafraichissements) != rafraichissements;
+  std::optional<DéfautCapteur> défaut;
+  if (étape_ != &Etape::kAttente) {
+    if (relus) {
+      mouvementDeLaForce_.Note(*organes_.force, secondes_);
+      mouvementDeLaContrainte_.Note(*organes_.contrainte, secondes_);
+    }
+    défaut = ChercheUnDéfaut();
+  }
+  // Ahead of every end: a last good reading counts in the result.
+  const bool rompue = étape_ == &Etape::kCharge && relus && !défaut && Mesure();
   if (sécurité_.Déclenchée()) return Finit(Fin::Arrêt);
   if (armé_ && organes_.armé->ValeurCourante() != ENUM_ETAT_LOGIQUE::Actif) {
     return Finit(Fin::Chaîne);
   }
-  if (étape_ != &Etape::kAttente) défaut_ = ChercheUnDéfaut();
-  if (défaut_) return Finit(Fin::ForceNonValide);
+  if (défaut) {
+    défaut_ = std::move(défaut);
+    return Finit(Fin::ForceNonValide);
+  }
   if (rompue) Finit(Fin::Rupture);
 }
 
@@ -134,17 +166,12 @@
   const Capteur& contrainte = *organes_.contrainte;
   if (auto défaut = DéfautDe(force)) return défaut;
   if (auto défaut = DéfautDe(contrainte)) return défaut;
-  if (std::exchange(rafraichissements_, chassis_.RafraichissementsEA()) !=
-      chassis_.RafraichissementsEA()) {
-    mouvementDeLaForce_.Note(force, secondes_);
-    mouvementDeLaContrainte_.Note(contrainte, secondes_);
-  }
   const auto figé = [](const Capteur& c) {
     return DéfautCapteur{DéfautCapteur::Genre::Figé, c.NomDuCapteur()};
   };
   const bool charge = étape_ == &Etape::kCharge;
   if (étape_ != &Etape::kApproche && !charge) return {};
-  const double enCharge = std::max(kImmobileAuMoins, kMontéeSansEffet / réglages_.vitesse);
+  const double enCharge = ImmobileEnCharge(réglages_.vitesse);
   if (mouvementDeLaForce_.Immobile() > (charge ? enCharge : kImmobileEnApproche)) {
     return figé(force);
   }
@@ -222,6 +249,7 @@
   organes_.servovalve->ValeurCouranteEnUnité(kAvance + kGainP * erreur + kGainI * intégrale_);
 }
 
+// Once for each refresh, of readings without a fault.
 // True on a break. The curve ends there: what the sensors of a broken specimen show is no material.
 bool EssaiCompression::Mesure() {
   const double force = organes_.force->ValeurCourante();
@@ -258,8 +286,16 @@
   if (Depuis(kDuréeRepos)) étape_ = nullptr;
 }
 
-// Least squares over the part of the load that a standard looks at.
+// Least squares over the part of the load that a standard looks at. What was read while a sensor
+// stood still for too long is no measure: the curve ends where that sensor last moved, and the
+// maximum of the stress is one of the points that are left.
 void EssaiCompression::Conclut() {
+  const double immobile =
+      std::max(mouvementDeLaForce_.Immobile(), mouvementDeLaContrainte_.Immobile());
+  if (immobile > ImmobileEnCharge(réglages_.vitesse)) {
+    OublieLImmobile(points_, secondes_, immobile);
+    résultat_.contrainteMaximale = ContrainteMaximale(points_);
+  }
   double n = 0, st = 0, sc = 0, stt = 0, stc = 0;
   for (const Point& p : points_) {
     if (p.contrainte > 0.9 * résultat_.contrainteMaximale) break;
